The signed-list tests leave several rules of the feature unproven. The replay that `pethost update` refuses has a lower version and normally an earlier build time too, so losing one of the two rules could go unnoticed. No client meets a list signed with a different key, or an old list relabelled with the current version and build time. The game is only run against a list it should accept. Please cover these cases end to end, including 1.0.10 counting as newer than 1.0.9, without weakening any existing check or changing the program.

The present tests show that signing works and that three bad folders are turned away, but they don't isolate the rules behind the refusals. A client that holds a key has to decide two things: whether the key's owner signed exactly this list, and whether the list is older than the one it last accepted. The second decision has two independent halves, because `AcceptedList::IsNewerThan` counts a list as older when it was built earlier or when its dotted version is lower.

The v1 case mixes those halves. The client takes v1 and then v2, so v1 carries version 1.0.1 against an accepted 1.0.2. v1 is also probably built first, so its build time is normally smaller as well. If v1 is stamped at second T and v2 at T+3, both halves refuse it. Either one could be lost and the case would still pass on most runs.

To separate the halves I need control over the build time. Sleeping between builds would only make v1 still older, and it would slow the test. The library already offers `ListSignature::Sign`, which takes the version and build time as arguments, so a small helper, `SignAgain`, can read the secret key file and write a new `_list.sig` beside an existing list. The result is a genuine signature with chosen fields, and the client can't tell it from one written by the build.

With that helper the new update test sets up two folders. One holds the 1.0.9 list signed with the same build time as 1.0.10, and the other holds the 1.0.11 list signed as built 3600 seconds before 1.0.10. After the client accepts 1.0.9 and 1.0.10, the first folder differs from the accepted list only by its lower version. The second has a higher version and only an earlier time. Each must be refused on its own.

The choice of 1.0.9 and 1.0.10 is deliberate. Compared as text, "1.0.10" sorts before "1.0.9", so a client that fell back to string comparison would refuse the genuine step up to 1.0.10 and the test would fail there. Compared as numbers, 10 is above 9 and the update goes through. The pair 1.0.1 and 1.0.2 gives the same answer under both comparisons, so it can't show the difference.

I check only for the words "older than the list last accepted" in the two new refusals. The v1 case already expects that text followed by a version, and `IsNewerThan` returns a plain bool, so the client probably prints one message for both halves. I don't want to pin down details of the message that the existing check doesn't settle for these inputs.

The same test ends by offering the genuine 1.0.11 to the same data folder. A refusal should leave the client able to move forward, and `earlier` carries the same list with a different signature. If that attempt had moved the client's record or left something half done, the last step is where it would show.

On the signature side, the tampered case changes the list and keeps the signature. Two neighbouring cases are missing. In the first, the list and the signature bytes of v1 are kept, but the version and build time beside them are those of v2. By its labels such a list isn't older, so the replay rule has nothing to object to, and only the fact that the fields are signed stops it. In the second, 1.0.3 is built correctly but signed with an unrelated key.

Both belong in the existing loop of cases, since the loop already checks the status, the refusal text and that the accepted list stays in place. They expect the same reason as the tampered folder, "the list was altered or signed with another key". `Verify` answers only yes or no, so an altered list, altered fields and a foreign key should lead to the same text. The comment above the loop says that each case reaches a different check, which stops being true, so it needs rewording.

The build test can make the point about signed fields more directly. It verifies the signature once with the right key and the right list and expects true. I want the same signature to fail when its version becomes 1.0.9, when its build time moves by one second, and when the list gains a trailing newline. If a failure appears both here and in the relabelled case, the fault is in what gets signed; if it appears only in the client, the client is at fault.

The game test has the largest gap, because the server's list is signed with `k.key` and the settings hold the matching public key, so the run always ends in acceptance. I turn its set-up into `RunGame`, which takes the name of the signing key, and let the existing test call it with "k" and keep its checks. The helper uses fatal assertions, so it returns void and hands back the result through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test.

The refusing game test signs with a second key and looks at the data folder afterwards. There must be no `list.accepted`, and if a `_list` exists under `download`, it must differ from the server's. I don't check the exit status or the log, because nothing I know settles how the game ends after a refusal. That leaves a risk of passing for the wrong reason, for instance if the game never reached the server. The accepting test covers it, since it runs the same helper with only the signer changed and demands the record.

The update command line would now be needed in two tests, so it moves into a function, `Update`, that takes the address, the data folder and the public key file. The lambda in the existing test stays as a thin wrapper, which keeps its calls as they are. The command text itself doesn't change. The remark in the keygen test that the last test writes the same settings line also has to be reworded, because two game tests now write it through the helper.

One thing still to watch is running time. The refusing game run may last until its limit of 30 seconds, because the game may not reach the point that ends the accepting run early. I keep the same limits for both runs so that the signer stays the only difference between them. The build times need no margin, since the decisive ones are either set equal or set an hour apart by the test.

@@ -122,6 +122,21 @@
   return RunPethost("content build " + assets.string() + " -o " + out.string() + " -q " + extra);
 }
 
+ListSignature SignatureIn(const fs::path& folder) { return ListSignature::Parse(ReadFile(folder / "_list.sig")); }
+
+// Signs the list of a built folder again, with a version and a build time of the caller's choice.
+// The signature is genuine; a test can so vary one of the two without waiting between builds.
+void SignAgain(const fs::path& folder, const fs::path& keyFile, const std::string& version, int64_t builtAt) {
+  ListKey secret{};
+  ListKeys::ParseSecretKey(ReadFile(keyFile), secret);
+  WriteFile(folder / "_list.sig", ListSignature::Sign(secret, ReadFile(folder / "_list"), version, builtAt).ToText());
+}
+
+// A client that holds the public key in keyFile and keeps its content and its memory in data.
+Result Update(const std::string& url, const fs::path& data, const fs::path& keyFile) {
+  return RunPethost("update " + url + " --data " + data.string() + " --no-progress --list-key " + keyFile.string());
+}
+
 TEST(ListSigning, KeygenWritesAPrivateSecretKeyAndItsPublicHalfAndNeverOverwrites) {
   TempDir dir;
   const Result r = Keygen(dir / "k");
@@ -142,7 +157,7 @@
   // merely that each can be parsed.
   EXPECT_EQ(ListKeys::PublicKeyOf(secret), pub);
   EXPECT_EQ(r.out.find(ListKeys::Hex(secret.data(), secret.size())), std::string::npos) << "the secret key was printed";
-  // This is the line to paste into the run settings; the last test of this file writes the same
+  // This is the line to paste into the run settings; the game tests of this file write the same
   // one.
   EXPECT_NE(r.out.find("contentListKey = " + ListKeys::Hex(pub.data(), pub.size())), std::string::npos) << r.out;
 
@@ -175,6 +190,15 @@
   // The signature covers the text of _list as it is on disk, so the file is passed whole and
   // unparsed.
   EXPECT_TRUE(sig.Verify(pub, list));
+  // Clients order lists by the version and the build time, so both are signed along with the list
+  // and none of the three can change alone.
+  ListSignature changed = sig;
+  changed.version = "1.0.9";
+  EXPECT_FALSE(changed.Verify(pub, list));
+  changed = sig;
+  changed.builtAt += 1;
+  EXPECT_FALSE(changed.Verify(pub, list));
+  EXPECT_FALSE(sig.Verify(pub, list + "\n"));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // builtAt counts seconds since the Unix epoch; ten minutes of slack leave room for slow builds.
   EXPECT_LE(std::abs(now - sig.builtAt), 600);
@@ -233,14 +257,22 @@
   // text differs whatever the size was.
   list[list.find('/') + 1] = list[list.find('/') + 1] == '9' ? '8' : '9';  // the first file's size
   WriteFile(serve / "tampered/_list", list);
+  // The list of v1 under the version and build time of v2: by its labels it is not older, but the
+  // signature bytes are still those made for v1.
+  fs::copy(serve / "v1", serve / "relabelled", fs::copy_options::recursive);
+  ListSignature relabelled = SignatureIn(serve / "v2");
+  relabelled.signature = SignatureIn(serve / "v1").signature;
+  WriteFile(serve / "relabelled/_list.sig", relabelled.ToText());
+  // A newer version with nothing wrong but its signer.
+  ASSERT_EQ(Keygen(dir / "stranger").status, 0);
+  ASSERT_EQ(Build(DemoVersion(dir.path(), "1.0.3"), serve / "foreign", "--sign " + (dir / "stranger.key").string()).status, 0);
 
   Server server(serve, FreePort());
   const std::string data = (dir / "data").string();
   // The data folder is a parameter because the client remembers there which list it last accepted;
   // runs that share a folder share that memory.
   auto update = [&](const std::string& folder, const std::string& dataDir) {
-    return RunPethost("update " + server.url(folder) + " --data " + dataDir + " --no-progress --list-key " +
-                      (dir / "k.pub").string());
+    return Update(server.url(folder), dataDir, dir / "k.pub");
   };
   // The order matters: taking v1 and then v2 makes v1 a replay in the cases below, although it was
   // accepted here and its signature is still good.
@@ -254,10 +286,13 @@
     const char* folder;
     const char* reason;
   };
-  // Each case reaches a different check: v1 is signed but outdated, tampered has a signature that
-  // does not fit its list, and unsigned has none at all.
+  // v1 is signed but outdated, and unsigned has no signature at all. The three in between have one
+  // that does not verify: tampered has another list, relabelled another version and build time, and
+  // foreign another signer.
   for (const Case& c : {Case{"v1", "older than the list last accepted (version 1.0.1"},
                         Case{"tampered", "the list was altered or signed with another key"},
+                        Case{"relabelled", "the list was altered or signed with another key"},
+                        Case{"foreign", "the list was altered or signed with another key"},
                         Case{"unsigned", "has no signature _list.sig (HTTP 404)"}}) {
     r = update(c.folder, data);
     EXPECT_EQ(r.status, 1) << c.folder << "\n" << r.out;
@@ -282,15 +317,49 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST(ListSigning, TheGameChecksTheListWithTheKeyInItsRunSettings) {
+TEST(ListSigning, PethostUpdateRefusesALowerVersionAndAnEarlierBuildEachOnItsOwn) {
   TempDir dir;
   ASSERT_EQ(Keygen(dir / "k").status, 0);
+  const fs::path serve = dir / "serve";
+  // As numbers 1.0.10 comes after 1.0.9, as text before it.
+  for (const char* version : {"1.0.9", "1.0.10", "1.0.11"}) {
+    ASSERT_EQ(Build(DemoVersion(dir.path(), version), serve / version, "--sign " + (dir / "k.key").string()).status, 0);
+  }
+  // Against 1.0.10, "lower" has only the version against it and "earlier" only the build time.
+  const int64_t builtAt = SignatureIn(serve / "1.0.10").builtAt;
+  fs::copy(serve / "1.0.9", serve / "lower", fs::copy_options::recursive);
+  SignAgain(serve / "lower", dir / "k.key", "1.0.9", builtAt);
+  fs::copy(serve / "1.0.11", serve / "earlier", fs::copy_options::recursive);
+  SignAgain(serve / "earlier", dir / "k.key", "1.0.11", builtAt - 3600);
+
+  Server server(serve, FreePort());
+  const fs::path data = dir / "data";
+  for (const char* version : {"1.0.9", "1.0.10"}) {
+    const Result r = Update(server.url(version), data, dir / "k.pub");
+    ASSERT_EQ(r.status, 0) << version << "\n" << r.out;
+  }
+  for (const char* folder : {"lower", "earlier"}) {
+    const Result r = Update(server.url(folder), data, dir / "k.pub");
+    EXPECT_EQ(r.status, 1) << folder << "\n" << r.out;
+    EXPECT_NE(r.out.find("older than the list last accepted"), std::string::npos) << folder << "\n" << r.out;
+    EXPECT_EQ(ReadFile(data / "download/_list"), ReadFile(serve / "1.0.10/_list")) << folder;
+  }
+  // The refusals do not stand in the way of the next genuine version.
+  const Result next = Update(server.url("1.0.11"), data, dir / "k.pub");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(ReadFile(data / "download/_list"), ReadFile(serve / "1.0.11/_list"));
+}
+
+// Runs the packaged demo with the public key of "k" in its settings against a server whose update
+// is signed with the key pair named signer. The status of the run is left for the caller to check.
+void RunGame(const TempDir& dir, const std::string& signer, Result& r) {
   // The package is built from the plain demo at 1.0.0, so the 1.0.1 on the server counts as an
   // update.
-  Result r = RunPethost("content build " + kDemo.string() + " -o " + (dir / "v0").string() + " --package " +
-                        (dir / "demo.apk").string() + " -q");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(Build(DemoVersion(dir.path(), "1.0.1"), dir / "serve/content/1.0.1", "--sign " + (dir / "k.key").string()).status, 0);
+  r = RunPethost("content build " + kDemo.string() + " -o " + (dir / "v0").string() + " --package " +
+                 (dir / "demo.apk").string() + " -q");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string sign = "--sign " + (dir / (signer + ".key")).string();
+  ASSERT_EQ(Build(DemoVersion(dir.path(), "1.0.1"), dir / "serve/content/1.0.1", sign).status, 0);
   WriteFile(dir / "serve/versions.json",
             R"({"releases": [{"appVersion": "1.0.0", "resVersion": "1.0.1", "urls": "content/1.0.1"}]})");
   Server server(dir / "serve", FreePort());
@@ -301,6 +370,28 @@
                                       "\ncontentListKey = " + ListKeys::Hex(pub.data(), pub.size()) + "\n");
   r = RunPethost("run " + (dir / "demo.apk").string() + " --data " + (dir / "data").string() + " --settings " +
                  (dir / "settings.ini").string() + " --after-init 2 --seconds 30");
+}
+
+TEST(ListSigning, TheGameTakesNoListSignedWithAnotherKey) {
+  TempDir dir;
+  ASSERT_EQ(Keygen(dir / "k").status, 0);
+  ASSERT_EQ(Keygen(dir / "stranger").status, 0);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(dir, "stranger", r));
+  // Only the data folder is judged, not how the game ends. The next test differs in nothing but the
+  // signer, so a game that never asked for the list would fail there.
+  EXPECT_FALSE(fs::exists(dir / "data/update/list.accepted")) << r.out;
+  const fs::path taken = dir / "data/download/_list";
+  if (fs::exists(taken)) {
+    EXPECT_NE(ReadFile(taken), ReadFile(dir / "serve/content/1.0.1/_list")) << r.out;
+  }
+}
+
+TEST(ListSigning, TheGameChecksTheListWithTheKeyInItsRunSettings) {
+  TempDir dir;
+  ASSERT_EQ(Keygen(dir / "k").status, 0);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunGame(dir, "k", r));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Event ApplyFinished"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "data/download/_list").empty(), false);
